bench_present measures the present path at four fixed window sizes only: 800x600, 1280x720, 1920x1080 and 2560x1440. The three scaled ones are all 16:9, so a 5:4 or 4:3 desktop cannot be measured without changing the source.

Please accept --size=WIDTHxHEIGHT on the command line, repeatable, and measure each such size in addition to the fixed ones, with and without gamma, against both peers. Sizes from 800x600 up to 8192 a side are enough; anything else should stop the program with a clear message. A size already measured should not run twice. Existing run names and summary texts must stay the same.

The sizes live in `kSizes`, a constexpr array with four entries. `sizeWindow` and `labelSize` both index it with the benchmark's first argument. `sizes` registers the indices 0 to 3 for each gamma setting, and `main` builds its peer pairs with the same hard-coded 4 and a parallel `names` array. A new size therefore means changing the array, two loop bounds and a name, and then rebuilding.

The choice of sizes also matters. 1280x720, 1920x1080 and 2560x1440 share one aspect ratio, while the front buffer is 800x600, which is 4:3. `TnsGetPresentRect` scales by a uniform factor and centres the result, so these three always get bars at the left and right. Bars above and below, or a scaled picture without bars, are not covered by any run. Someone who cares about a 1280x1024 or 1600x1200 desktop has no figure for it.

I could simply append a few more fixed sizes. That would lengthen every default run, because each size adds two argument pairs to each of three benchmarks, and `runWithPeers` repeats every benchmark 24 times by default. It would also still miss whatever size the next person needs. A command-line option leaves the default run as it is and answers the question for any size, so I choose the option.

The main obstacle is the moment of registration. The `BENCHMARK(...)->Apply(sizes)` lines run during static initialisation, before `main` has looked at its arguments, so `sizes` cannot know about a size given there. I move the three registrations into a function that `main` calls after reading the options, using `benchmark::RegisterBenchmark` with the same names, the same order, the same `Apply(sizes)` and the same microsecond unit. `runWithPeers` only asks to be called after the benchmarks are registered, and that still holds.

`kSizes` becomes a vector, `g_sizes`, which starts with the same four entries, and the requested sizes are appended. Appending is important because run names contain the index: `BM_Ours_Present/2/1` must remain 1920x1080 with gamma, since the figure targets passed to `runWithPeers` refer to that name. The first requested size gets index 4, so its runs are `/4/0` and `/4/1`.

The parallel `names` array cannot describe a size that is known only at run time. `labelSize` already builds "1280x720" from the two numbers, so I move that into a small helper and use it in both places. The first entry is called "800x600 copy" in the summary, so `main` adds " copy" for index 0. The fixed sizes then produce exactly the texts they have now, for example "present 800x600 copy + gamma".

For parsing I use `sscanf` with `%5dx%5d%n`. The field width of five digits keeps each number well inside an int, and the position stored by `%n` lets me check that the text ends there, so "1280x1024p" is refused instead of being read as 1280x1024. The lower bound is the front buffer's own size, because this program is about copying or enlarging the picture, and it also rules out zero and negative sizes. The upper bound is 8192 a side; at four bytes per pixel the largest surface takes 256 MB, which is plenty for a benchmark.

The option has to disappear from `argv` before `runWithPeers` receives it, because the benchmark library probably rejects flags it does not know. I compact the array in place, keep all other arguments in their order, and restore the terminating null pointer. Only arguments that start with `--size=` are taken, so the library's own `--benchmark_` flags pass through unchanged. A bad value prints the offending argument with the accepted range, and `main` returns 1, as it does when no window can be created.

Take `--size=1280x1024`. Under the present lines the argument has no influence on the sizes: the loops stop at index 3 and no 1280x1024 run exists. Under the new lines `addSize` reads 1280 and 1024, both within the bounds, and appends them as entry 4. The six extra runs are `/4/0` and `/4/1` for our presenter, the plain loop and SDL. Their label is "1280x1024", with " gamma" added for the second, and the summary names are "present 1280x1024" and "present 1280x1024 + gamma". The picture should fill 1280x960, which is 1.6 times the front buffer, with 32 rows of bar above and below.

Now take `--size=1920x1080`. That size is already entry 2, so a second entry would only repeat its runs and print the same target name twice in the summary. `addSize` therefore accepts it without appending anything, and the run is the same as one without the option. The same rule covers an option that is given twice with equal values. `--size=640x480` is well formed but below the lower bound, so it ends with the message and exit code 1.

A requested size gets the same treatment as a fixed one in the pair list: our time may be at most twice the plain loop's, and the SDL figure is printed beside it without a target. The limit is a ratio measured at the same size, so it remains meaningful whatever the size is. The two absolute limits in milliseconds stay tied to 1920x1080, where they belong.

There is no unit test around this program, so the checks are runs of it. A run without the option should list the same 24 benchmark names and the same summary texts as today. A run with `--size=1280x1024 --size=1600x1200` should add indices 4 and 5 in that order, and combining it with a `--benchmark_filter` should show that the library's flags still arrive. Malformed text, a size below 800x600 and a side above 8192 should each give the message and exit code 1.

@@ -4,10 +4,13 @@
 // SDL presenter on the dummy video driver (whose surface update is free, so
 // the figure is our copy alone). Peers: a plain nearest-neighbour loop over the
 // same pixels (the memory-bandwidth floor) and SDL's scaled blit.
+// --size=WIDTHxHEIGHT, which may be repeated, measures a further window size
+// next to the fixed ones, for example --size=1280x1024.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -19,9 +22,12 @@
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
-// Indexed by each benchmark's first argument (0 to 3); entry 0 equals the front buffer, so its
-// present rect is the 1:1 case that BM_SDL_Present singles out.
-constexpr SDL_Point kSizes[] = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1440}};
+// The largest width or height --size takes; a surface of 8192 x 8192 already fills 256 MB.
+constexpr int kMaxSide = 8192;
+// Indexed by each benchmark's first argument: 0 to 3 are the fixed sizes, those of --size follow.
+// Entry 0 equals the front buffer, so its present rect is the 1:1 case that BM_SDL_Present
+// singles out.
+std::vector<SDL_Point> g_sizes = {{800, 600}, {1280, 720}, {1920, 1080}, {2560, 1440}};
 
 // The front buffer every benchmark presents; startWindow fills it once and all three benchmarks
 // only read it.
@@ -61,7 +67,7 @@
 {
     // state.range(0) is the size index and state.range(1) the gamma flag, as sizes() registers
     // them.
-    const SDL_Point size = kSizes[state.range(0)];
+    const SDL_Point size = g_sizes[size_t(state.range(0))];
     SDL_Window* sdl = TnsGetSdlWindow(g_window);
     // The window is resized before its surface and present rect are fetched, so both are taken at
     // the new size.
@@ -71,10 +77,15 @@
     return screen;
 }
 
+// "1280x720", as the run labels and the summary print it.
+std::string sizeName(const SDL_Point& size)
+{
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
 void labelSize(benchmark::State& state)
 {
-    const SDL_Point size = kSizes[state.range(0)];
-    state.SetLabel(std::to_string(size.x) + "x" + std::to_string(size.y) + (state.range(1) ? " gamma" : ""));
+    state.SetLabel(sizeName(g_sizes[size_t(state.range(0))]) + (state.range(1) ? " gamma" : ""));
 }
 
 void BM_Ours_Present(benchmark::State& state)
@@ -158,17 +169,56 @@
     labelSize(state);
 }
 
-// Registers eight argument pairs, gamma outer and size inner, giving run names such as
+// Registers two argument pairs per size, gamma outer and size inner, giving run names such as
 // BM_Ours_Present/2/1, which main pairs by string.
 void sizes(benchmark::internal::Benchmark* b)
 {
     for (int gamma = 0; gamma < 2; ++gamma)
-        for (int i = 0; i < 4; ++i) b->Args({i, gamma});
-}
-
-BENCHMARK(BM_Ours_Present)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Floor_Present)->Apply(sizes)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SDL_Present)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+        for (size_t i = 0; i < g_sizes.size(); ++i) b->Args({int64_t(i), gamma});
+}
+
+// Called from main rather than at static initialisation, so that g_sizes is complete.
+void registerBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_Ours_Present", BM_Ours_Present)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Floor_Present", BM_Floor_Present)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_SDL_Present", BM_SDL_Present)->Apply(sizes)->Unit(benchmark::kMicrosecond);
+}
+
+// Appends the size written as WIDTHxHEIGHT unless it is measured already; false when the text is
+// malformed or the size is smaller than the front buffer or larger than kMaxSide.
+bool addSize(const char* text)
+{
+    int width = 0, height = 0, end = 0;
+    // Five digits always fit an int; the text must stop at end, so "1280x1024p" is refused.
+    if (sscanf(text, "%5dx%5d%n", &width, &height, &end) != 2 || text[end] != '\0') return false;
+    if (width < kWidth || height < kHeight || width > kMaxSide || height > kMaxSide) return false;
+    for (const SDL_Point& size : g_sizes)
+        if (size.x == width && size.y == height) return true;
+    g_sizes.push_back({width, height});
+    return true;
+}
+
+// Takes every --size= argument out of argv, leaving the others in order for the benchmark library;
+// false, with a message, at the first bad one.
+bool takeSizeArguments(int* argc, char** argv)
+{
+    constexpr char kOption[] = "--size=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!addSize(argv[i] + kOptionLength)) {
+            fprintf(stderr, "bench_present: %s: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", argv[i],
+                    kWidth, kHeight, kMaxSide, kMaxSide);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 } // namespace
 
@@ -179,13 +229,15 @@
         fprintf(stderr, "bench_present: no window: %s\n", SDL_GetError());
         return 1;
     }
+    if (!takeSizeArguments(&argc, argv)) return 1;
+    registerBenchmarks();
     std::vector<bench::PeerPair> pairs;
-    const char* names[] = {"800x600 copy", "1280x720", "1920x1080", "2560x1440"};
     for (int gamma = 0; gamma < 2; ++gamma) {
-        for (int i = 0; i < 4; ++i) {
+        for (size_t i = 0; i < g_sizes.size(); ++i) {
             // The suffix matches Google Benchmark's run names: size 2 with gamma gives "/2/1".
             const std::string args = "/" + std::to_string(i) + "/" + std::to_string(gamma);
-            const std::string what = std::string("present ") + names[i] + (gamma ? " + gamma" : "");
+            const std::string what =
+                "present " + sizeName(g_sizes[i]) + (i == 0 ? " copy" : "") + (gamma ? " + gamma" : "");
             // minRatio 0.5: our time may be at most twice the plain loop's; the SDL pair below has
             // no ratio and is only printed.
             pairs.push_back({"BM_Ours_Present" + args, "BM_Floor_Present" + args, 0.5,
